The companion link benchmarks send a single kind of frame, with a 10-byte payload, although a companion frame may carry up to 176 bytes. The results therefore cannot show how latency and throughput change with frame length, with or without the console filter, which handles the stream byte by byte.

Please let both the round trip and the throughput also be measured with longer payloads, including the largest allowed, and report throughput in payload bytes per second as well as frames per second. The existing benchmarks should keep their names and their 10-byte frame, so that earlier results stay comparable.

Both benchmarks build their traffic from one constant, `FRAME`, which is the marker `<`, the 16-bit length 10 with its low byte first, and the ten digits. The round trip sends it and reads the answer into `char reply[13]`, and the throughput run repeats it `BATCH` times and expects `BATCH * 13` bytes back. The only benchmark argument is 0 or 1 for the console filter, so nobody can choose another length without changing three places together.

That leaves a real gap in what the numbers say. `COMPANION_FRAME_MAX` is 176, so the measured payload is close to the small end of what the link carries. A cost per frame, such as a wake of the node thread or a system call, and a cost per byte, such as passing the console filter, are mixed into one figure. With a single length there is no way to separate the two.

The filter is where this matters most. `SimConsole` takes bytes from the endpoint through a state machine into a second ring, so its extra cost probably grows with the number of bytes. At 13 bytes per frame that extra cost can easily disappear behind the thread wake. Comparing filter off and on at 176 bytes of payload is the more telling comparison, and today it cannot be made.

The cause is simply that the length is baked into `FRAME` and repeated as the literal 13. I replace the constant with `clientFrame(payload)`, which writes the marker, the low and high length bytes and then the repeated digits. The receive buffers take their size from the frame that was built. This works because a reply has the same shape as a request: `>` instead of `<`, again a 16-bit length, and the same payload echoed by the node.

The obvious way to add a length is a second argument on the two existing benchmarks. I decide against it because the library puts the arguments into the reported name, so every existing result would appear under a new name and comparisons by name with saved output would break. Instead, the bodies move into `measureRoundTrip` and `measureThroughput`, which take the payload length as a parameter. `BM_FrameRoundTrip` and `BM_FrameThroughput` call them with `SMALL_PAYLOAD`, and their registration lines stay as they are.

The longer lengths go into `BM_SizedFrameRoundTrip` and `BM_SizedFrameThroughput`, which read the length from `state.range(1)`. I register 64 and `COMPANION_FRAME_MAX`, each with the filter off and on. Together with the 10-byte case that makes three points, enough to see whether the cost rises roughly in a straight line with length. Using the constant instead of a literal 176 keeps the top case at the real limit if that limit ever moves. `ArgNames` labels the two numbers, since a bare pair such as 1 and 64 would be hard to read in the output.

For the existing case the bytes on the wire must not change. `clientFrame(10)` gives `<`, 0x0a, 0x00 and `0123456789`, which is exactly the 13 bytes of `FRAME`, and the reply buffer is again 13 bytes long. The buffer becomes a vector instead of a stack array, but it is allocated once before the timing loop, so it adds no allocation to a sample.

For the largest case, `clientFrame(176)` gives `<`, 0xb0, 0x00 and 176 digits ending in `5`, 179 bytes in all, and the round trip waits for 179 bytes. Under the present lines such a frame cannot be sent at all, because every run uses the 13-byte constant. A payload of 64 gives a length field of 0x40, 0x00 and a frame of 67 bytes.

Throughput deserves more care, because the batch grows from 13000 bytes to 67000 and 179000. Both larger batches exceed the 64 KiB that `PosixSerial` holds for the main thread, so the listener may have to wait for room when the node falls behind. That is normal behaviour of the endpoint and worth having in the measurement. The batch is already sent from its own thread while the benchmark thread reads the replies, so a `send` that blocks cannot stop the replies from being drained. `BATCH` can therefore stay at 1000 for every length.

Frames per second alone become misleading once lengths differ, because a longer frame can lower that rate while more data gets through. I add `SetBytesProcessed` with the payload bytes of the batch, leaving out the three header bytes since they are overhead. As an illustration, 100000 frames per second mean 1 million payload bytes per second at length 10 and 17.6 million at length 176. The existing throughput benchmark gains this extra rate too, while its item rate is computed as before. The round trip needs no such rate, as its median and 99th percentile are already the figures of interest.

The limit itself is an edge case. The node's transport has a receive buffer of exactly `COMPANION_FRAME_MAX` bytes, and the header describes the constant as the largest companion frame, so a payload of that length should be accepted and echoed whole. It still has to be checked that neither `checkRecvFrame` nor `writeFrame` treats the limit as exclusive. If one of them did, `readExactly` would wait for bytes that never come, and the run would hang instead of reporting an error. I register no length above the limit, as the transport makes no promise there.

The opening comment has to follow, because it speaks of a small frame only and describes a single argument. It now explains the first argument, says that the Sized benchmarks take the payload length as the second, and states that the others send 10 bytes. To confirm the behaviour, a run should list the old names unchanged, complete all eight sized cases without an error, and show a byte rate equal to the item rate times the payload length.

@@ -1,6 +1,7 @@
-// Companion link costs over loopback TCP: the round trip of a small frame from a client to the
-// node's frame transport and back, and the frames per second the endpoint carries. Argument 0
-// runs the console port without the host's hook (plain endpoint), 1 with its filter switched on.
+// Companion link costs over loopback TCP: the round trip of a frame from a client to the node's
+// frame transport and back, and the frames per second the endpoint carries. The first argument is
+// 0 for the console port without the host's hook (plain endpoint), 1 for its filter switched on.
+// The Sized benchmarks take the payload length in bytes as the second; the others send 10 bytes.
 #include <Clock.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -86,17 +87,30 @@
   return true;
 }
 
-const std::string FRAME = std::string("<\x0a\x00", 3) + "0123456789";
+/// Payload bytes of the frame that the benchmarks without a length argument send.
+constexpr size_t SMALL_PAYLOAD = 10;
 
-void BM_FrameRoundTrip(benchmark::State& state) {
+/// One frame as a client sends it; its payload repeats the digits 0 to 9.
+std::string clientFrame(size_t payload) {
+  std::string frame = "<";
+  frame += char(payload & 0xff);
+  frame += char(payload >> 8);
+  for (size_t i = 0; i < payload; i++) frame += char('0' + i % 10);
+  return frame;
+}
+
+/// Times one frame at a time, there and back.
+void measureRoundTrip(benchmark::State& state, size_t payload) {
   EchoNode node(state.range(0) != 0);
   int fd = connectTo(node.port());
-  char reply[13];
+  const std::string frame = clientFrame(payload);
+  // The reply differs from the frame in its marker only, so it is just as long.
+  std::vector<char> reply(frame.size());
   std::vector<double> samples;
   for (auto _ : state) {
     uint64_t start = platform::monotonicNanos();
-    send(fd, FRAME.data(), FRAME.size(), 0);
-    if (!readExactly(fd, reply, sizeof(reply))) {
+    send(fd, frame.data(), frame.size(), 0);
+    if (!readExactly(fd, reply.data(), reply.size())) {
       state.SkipWithError("no reply");
       break;
     }
@@ -110,15 +124,31 @@
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
+
+void BM_FrameRoundTrip(benchmark::State& state) { measureRoundTrip(state, SMALL_PAYLOAD); }
 BENCHMARK(BM_FrameRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20000);
 
-void BM_FrameThroughput(benchmark::State& state) {
+void BM_SizedFrameRoundTrip(benchmark::State& state) {
+  measureRoundTrip(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_SizedFrameRoundTrip)
+    ->ArgNames({"filter", "payload"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, COMPANION_FRAME_MAX})
+    ->Args({1, COMPANION_FRAME_MAX})
+    ->UseManualTime()
+    ->Iterations(20000);
+
+/// Times batches of frames sent back to back while their replies are read.
+void measureThroughput(benchmark::State& state, size_t payload) {
   EchoNode node(state.range(0) != 0);
   int fd = connectTo(node.port());
   constexpr int BATCH = 1000;
   std::string batch;
-  for (int i = 0; i < BATCH; i++) batch += FRAME;
-  std::vector<char> replies(BATCH * 13);
+  const std::string frame = clientFrame(payload);
+  for (int i = 0; i < BATCH; i++) batch += frame;
+  std::vector<char> replies(batch.size());
   for (auto _ : state) {
     std::thread sender([&] { send(fd, batch.data(), batch.size(), 0); });
     bool ok = readExactly(fd, replies.data(), replies.size());
@@ -130,8 +160,24 @@
   }
   close(fd);
   state.SetItemsProcessed(state.iterations() * BATCH);
+  // Payload only, one way: the frame headers are overhead.
+  state.SetBytesProcessed(state.iterations() * BATCH * int64_t(payload));
 }
+
+void BM_FrameThroughput(benchmark::State& state) { measureThroughput(state, SMALL_PAYLOAD); }
 BENCHMARK(BM_FrameThroughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SizedFrameThroughput(benchmark::State& state) {
+  measureThroughput(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_SizedFrameThroughput)
+    ->ArgNames({"filter", "payload"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, COMPANION_FRAME_MAX})
+    ->Args({1, COMPANION_FRAME_MAX})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
